The grid model's tests barely cover hidden columns. They hide one field and then check only the column count and the remaining title. A model that kept the old cell values under the new title, or that brought a hidden column back in the wrong place, would still pass.

The tests should pin down, on both backends, that titles, cell texts and field numbers stay in step when columns are hidden and shown again. They should also cover a field that is hidden before the model takes the query, and one that is edited while hidden.

The large-query test hides field 0 with `setFieldVisible(0, false)` and then makes two checks: `columnCount()` is 1, and the title of column 0 is "NOME". No cell is read after the field is hidden. The title and the cell are two separate lookups from a column number to a field, so a correct title says nothing about the text beneath it.

Take row 0 of that query, with ID 1 and NOME "nome 1". After hiding, column 0 must show "nome 1". If `data()` still used the column number as the field number, column 0 would show "1" under the title NOME. The present two checks accept that result, because the count is 1 and the title is right. A check on the row's cell texts rejects it.

`fieldIndex()` has the same gap. The model declares it as the field index shown in a column, or -1, and anything that goes from a clicked column back to a field probably relies on it. I check it in both states. With every field visible, columns 0 and 1 give 0 and 1, and column 2 gives -1. With field 0 hidden, column 0 gives 1 and column 1 gives -1. After the query closes, column 0 gives -1 as well.

Showing a column again is not exercised in the present hiding block, which ends with field 0 still hidden. The model promises its columns in field order, so the way back matters as much as the way out. An implementation that appended a returning field at the right would look fine until somebody showed a column again. I therefore bring field 0 back in the large-query test and expect the titles "Código" and "NOME" in that order.

For the large query I read the last fetched row, not row 0. `last` is `rowCount() - 1`, and the IDs run from 1 in order, so its text must be "nome " followed by `last + 1`. If 129 rows are read, `last` is 128 and the cell is "nome 129". This also shows that hiding a column leaves the fetched rows in place. I derive the number from the model and do not write it out, because how far the view reads depends on its layout.

One returning column in a two-column result is a thin test of order, so a separate case uses three fields: ID, ID + 10 and ID + 20. In the first row these are 1, 11 and 21, so each text identifies its field. I hide fields 0 and 1, which leaves "21". Then I show field 1 first, which gives "11", "21", and field 0 last, which gives "1", "11", "21". Appending at the right would already give "21", "11" at the first of those two steps.

Edits are the other place where a column number and a field number can be confused. The existing test sets field 0 to 1, posts, and expects "1" in the first cell. The ID of that first row is also 1, so the check cannot tell the edited field from its neighbour. I add the complete texts of the first two rows there: "1", "1" for the edited row and "0", "2" for the next one. The second row shows that the edit stayed in its own row.

The new hidden-edit case uses 7 as the edited value, because 7 matches no ID in the table. While SEL is hidden, the first row must still show only "1", its ID. Once SEL is shown again the same row must read "7", "1", and the second row "0", "2". If the edit had gone to the visible column, the first of these checks would show "7" where the ID belongs.

That case also hides the field through `Field::setVisible(false)` before `setQuery()`. The field carries its own visibility, and the model says its columns are the visible fields, so attaching the query has to respect a choice already made. I set a display name on the other field at the same point. The single title must then be "Número", which shows that the title comes from the right field and from its display name. The rows are read to the end while SEL is hidden, and the count must still reach 3.

Comparing single cells would take many near-identical lines and would miss a surplus column. Two small helpers, `titles` and `cells`, collect a whole header or a whole row from left to right using `columnCount()`. A comparison then fails on a wrong text, a wrong order or a wrong number of columns. For the expected side I use the fixture's `row()`. Its parentheses also keep the commas of the braced list from splitting the arguments of `EXPECT_EQ`.

I considered checking the model's signals, such as a reset or inserted columns, when visibility changes. That would tie the test to one way of announcing the change, while the declared behaviour concerns only what the model shows afterwards. I also leave out what happens to a hidden field when the query is closed and opened again, since the declarations make no promise about it. The checks therefore rest on titles, texts, counts and field numbers.

All the new cases belong to `ModelBackendTest`, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them on both backends with the same expected texts. They read and edit through the query component, and its edits are cached and never reach the database, so no case disturbs the data. The present checks all stay as they are. The opening comment describes only reading rows on demand, so it should also say that the model shows the visible fields as its columns.

@@ -1,5 +1,6 @@
-// The grid model reads rows on demand; on both backends but for a row that fails to read (the
-// server's rows fail when the statement runs, not one by one).
+// The grid model reads rows on demand and shows the visible fields as its columns; on both
+// backends but for a row that fails to read (the server's rows fail when the statement runs, not
+// one by one).
 
 #include "fixture.h"
 #include "platform/core/dispatch.h"
@@ -15,6 +16,22 @@
 // Tests of this suite run on SQLite alone, the default of DbTest::backend.
 class ModelTest : public DbTest {};
 class ModelBackendTest : public BackendTest {};
+
+// The titles of the model's columns, left to right.
+QStringList titles(const db::QueryModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The texts a grid shows in one row of the model, left to right.
+QStringList cells(const db::QueryModel& model, int rowIndex) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(rowIndex, column).data().toString();
+    return texts;
+}
 
 TEST_P(ModelBackendTest, GridOverALargeQueryReadsOnlyWhatItShows) {
     // Both branches create the same 100000 rows, each in its own dialect. The server's needs the
@@ -49,6 +66,9 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("nome 1"));
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toDouble(), 1.0);
+    EXPECT_EQ(model.fieldIndex(0), 0);
+    EXPECT_EQ(model.fieldIndex(1), 1);
+    EXPECT_EQ(model.fieldIndex(2), -1);
 
     const int before = q.fetchedRowCount();
     // The bottom is that of the rows known so far, not row 100000. Scrolling there therefore
@@ -62,6 +82,16 @@
     model.setFieldVisible(0, false);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), -1);
+    // The cells move with the titles, and the rows read so far stay: the last one still holds
+    // the ID that its position gives.
+    const int last = model.rowCount() - 1;
+    const QString lastName = QStringLiteral("nome %1").arg(last + 1);
+    EXPECT_EQ(cells(model, last), row({lastName}));
+    model.setFieldVisible(0, true);
+    EXPECT_EQ(titles(model), row({QStringLiteral("Código"), QStringLiteral("NOME")}));
+    EXPECT_EQ(cells(model, last), row({QString::number(last + 1), lastName}));
 }
 
 TEST_P(ModelBackendTest, FollowsEditsAndClosing) {
@@ -80,11 +110,57 @@
     q.field(0).setValue(core::Variant(1));
     q.post();
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(cells(model, 0), row({QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(cells(model, 1), row({QStringLiteral("0"), QStringLiteral("2")}));
     // The model is still attached to the query and has to drop its rows and columns on its own
     // when the query closes.
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.fieldIndex(0), -1);
+}
+
+TEST_P(ModelBackendTest, AHiddenFieldIsStillReadAndEdited) {
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("SELECT 0 SEL, ID FROM VAREK.A ORDER BY ID"));
+    q.open();
+    // Set on the fields before the model takes the query, which has to respect it.
+    q.field(0).setVisible(false);
+    q.field(1).setDisplayName(QStringLiteral("Número"));
+    db::QueryModel model;
+    model.setQuery(&q);
+    EXPECT_EQ(titles(model), row({QStringLiteral("Número")}));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 3);
+    // 7 is no ID of the table, so the edit cannot be taken for the visible column.
+    q.edit();
+    q.field(0).setValue(core::Variant(7));
+    q.post();
+    EXPECT_EQ(cells(model, 0), row({QStringLiteral("1")}));
+    model.setFieldVisible(0, true);
+    EXPECT_EQ(titles(model), row({QStringLiteral("SEL"), QStringLiteral("Número")}));
+    EXPECT_EQ(cells(model, 0), row({QStringLiteral("7"), QStringLiteral("1")}));
+    EXPECT_EQ(cells(model, 1), row({QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+TEST_P(ModelBackendTest, ColumnsShownAgainReturnToFieldOrder) {
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(
+        QStringLiteral("SELECT ID, ID + 10 MAIS, ID + 20 FIM FROM VAREK.A ORDER BY ID"));
+    q.open();
+    db::QueryModel model;
+    model.setQuery(&q);
+    model.setFieldVisible(0, false);
+    model.setFieldVisible(1, false);
+    EXPECT_EQ(cells(model, 0), row({QStringLiteral("21")}));
+    model.setFieldVisible(1, true);
+    EXPECT_EQ(cells(model, 0), row({QStringLiteral("11"), QStringLiteral("21")}));
+    model.setFieldVisible(0, true);
+    EXPECT_EQ(cells(model, 0),
+              row({QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModelBackendTest, testpg::backends(), testpg::backendName);
